Parameter rows can return a value nobody chose when the value they are given doesn't fit the row. A choice row given an index outside its list goes blank and returns -1; it should select the nearest entry. A time row that shows 0 as a length outside its range returns a range end; it should return 0 while that length is shown. Otherwise, confirming an untouched dialog can alter a setting.

SetValue and GetValue should round-trip a value that the user leaves alone, and two branches fail to do so when the value does not fit the row. In the choice branch, SetValue passes the value straight to setCurrentIndex. QComboBox reacts to an index outside its list by clearing the selection, so currentIndex becomes -1 and GetValue returns that. Such input is realistic, because EffectSettings accepts values unchecked precisely since a settings file may hold anything. The distortion dialog also hands the row's value on to its preview as the type.

The time branch has an ordering problem. GetValue clamps the result of GetFrames to m_range first, and only then compares it with m_zeroShownAs. If the length shown for 0 lies outside the range, the clamped number can no longer equal it, and the row returns a range end instead of 0. This can happen on a block of one frame: TimeParamRange keeps the upper bound of a period at 1 although last - first is 0. I assume the modulation dialog passes that same length to ShowZeroAs, which still has to be checked.

For the choice row I clamp the index in SetValue to 0 .. count() - 1, so the combo box and GetValue agree from the start. Correcting only GetValue would leave the box blank, and refusing the value on OK would need a message for a mistake the user did not make. Taking the bound from count() ties it to the entries the box really holds. An empty list needs care, because std::clamp requires ordered bounds, so the upper bound is raised to at least 0. setCurrentIndex(0) on an empty box still leaves it without a selection.

For the time row I keep both numbers, the frames the edit reports and the clamped ones, and return 0 when either equals *m_zeroShownAs. Moving the comparison before the clamp and dropping the later one would be shorter, but it would change a case that works today: a typed time that converts to slightly more than the maximum is clamped to the block's length and comes back as 0. The clamp itself stays for every other time, since a converted time can still overshoot the range.

With four entries, SetValue(7) currently gives -1 from GetValue; afterwards entry 3 is selected and GetValue gives 3, while SetValue(-2) selects entry 0. For a time row with range 1 to 1, ShowZeroAs(0) and SetValue(0), GetFrames gives 0, the clamp makes it 1, and GetValue returns 1; afterwards it returns 0. A test should pin down both cases, an index inside the list, and a shown length inside the range. It should also type a time that overshoots the maximum, once with the maximum equal to the shown length, where 0 is expected, and once with no zero substitution, where the maximum is expected.

@@ -115,7 +115,12 @@
     if (m_number) {
         m_number->SetValue(value);
     } else if (m_choice) {
-        m_choice->setCurrentIndex(value);
+        // A settings file may hold any number, and setCurrentIndex clears the combo box for an index
+        // outside its list, which GetValue would then return as -1. The nearest entry is selected
+        // instead. The upper bound is at least 0, because std::clamp needs ordered bounds even for
+        // an empty list.
+        const int last = std::max(m_choice->count() - 1, 0);
+        m_choice->setCurrentIndex(std::clamp<int>(value, 0, last));
     } else if (m_time) {
         // The flag lets GetValue return 0 again while the shown length is untouched.
         m_shownZero = value == 0 && m_zeroShownAs.has_value();
@@ -131,10 +136,17 @@
     if (m_choice) {
         return m_choice->currentIndex();
     }
-    // an edited time in milliseconds may convert to a frame beyond the range's end
-    const int64_t frames = std::clamp<int64_t>(m_time->GetFrames(*m_store), m_range.minimum, m_range.maximum);
-    // a 0 shown as the block's length comes back as 0 while it still is that length
-    return m_shownZero && frames == *m_zeroShownAs ? 0 : int32_t(frames);
+    const int64_t shown = m_time->GetFrames(*m_store);
+    // An edited time in milliseconds may convert to a frame beyond the range's end.
+    const int64_t frames = std::clamp<int64_t>(shown, m_range.minimum, m_range.maximum);
+    // A 0 shown as the block's length comes back as 0 while it still is that length. The length
+    // itself may lie outside the range (a block of one frame has the length 0 and the range 1 .. 1),
+    // so the unclamped frames are compared too. The clamped ones still count, for a typed length
+    // that converts to slightly more than the maximum.
+    if (m_shownZero && (shown == *m_zeroShownAs || frames == *m_zeroShownAs)) {
+        return 0;
+    }
+    return int32_t(frames);
 }
 
 bool CParamRow::Validate() {
